The pixel test for the message area only covers a message that comes with an action button. A message without an action is the simplest use of the area, yet its drawing is unchecked. Check in the light and dark themes that such a message is readable too.

The test passes judgement on one bar per theme. It counts ink in the label's rectangle, which must exceed 60, and ink in the button's rectangle, which must exceed 15. Both rectangles belong to a bar that has an action. A message on its own is the plainest way to call showMessage, since actionLabel defaults to an empty string, and the usage example in the MessageArea header calls it that way. The comment above the test recalls that the style sheet once painted the text in the bar's colour, and a bar without a button could suffer the same fault unnoticed.

I extend the same loop instead of writing a second test, because the palette, the style sheet and the shown root widget are already in place there, and the themes are restored after the loop. The second showMessage call passes only the text. The header says that a new message replaces a bar already shown, so I take the bar from currentBar(). A search by object name under the area could still find the old bar if its deletion is deferred, which I would have to check. Comparing currentText() with the new message makes sure that the ink is measured on the right bar.

The background has to be sampled again from the new screenshot, at the new bar's own position, because a bar without a button probably has a different width. I map the label's rectangle after the grab, so that any pending layout is probably settled by then. The plain bar gets its own PNG name, so the dark theme, for example, gives snack-bar-plain-dark.png and the screenshot with the action is not overwritten. The default display time of 4000 ms does not matter here, as the loop never waits.

Suppose that a style rule gives the label the bar's colour only when there is no button. The present checks still pass, because they look at the bar with the action. With the new check the ink count is 0, which is not greater than 60, so the test fails in that theme. Likewise, a plain bar whose lightness differs from the page's by 50 goes unnoticed today and fails the new comparison with 80. The existing checks keep their limits, and the comment above the test has to mention the message alone.

@@ -25,8 +25,8 @@
     return ink;
 }
 
-// A message and its action are drawn readable on the bar under the app's own style sheet, in
-// both themes (the style sheet once painted them in the bar's colour).
+// A message and its action, and a message alone, are drawn readable on the bar under the app's
+// own style sheet, in both themes (the style sheet once painted them in the bar's colour).
 TEST(MessageAreaPixelsTest, MessageAndActionAreDrawnInBothThemes)
 {
     const QString appSheet = qApp->styleSheet();
@@ -58,6 +58,21 @@
         const QRect button(action->mapTo(&root, QPoint(0, 0)), action->size());
         EXPECT_GT(inkPixels(shot, text, background), 60) << "the message is not drawn";
         EXPECT_GT(inkPixels(shot, button, background), 15) << "the action is not drawn";
+
+        // A message without an action takes the bar's place and is as readable.
+        const QString plainMessage = QStringLiteral("Import Failed: the file is empty");
+        area->showMessage(plainMessage);
+        auto *plainBar = area->currentBar();
+        ASSERT_NE(plainBar, nullptr);
+        EXPECT_EQ(area->currentText(), plainMessage);
+        auto *plainLabel = plainBar->findChild<QLabel *>(QStringLiteral("snack-bar-text"));
+        ASSERT_NE(plainLabel, nullptr);
+        const QImage plainShot =
+            saveScreenshot(&root, QStringLiteral("snack-bar-plain-%1.png").arg(QLatin1String(name)));
+        const QColor plainBackground = plainShot.pixelColor(plainBar->mapTo(&root, QPoint(4, plainBar->height() / 2)));
+        EXPECT_GT(qAbs(plainBackground.lightness() - page.lightness()), 80);
+        const QRect plainText(plainLabel->mapTo(&root, QPoint(0, 0)), plainLabel->size());
+        EXPECT_GT(inkPixels(plainShot, plainText, plainBackground), 60) << "the message alone is not drawn";
     }
     QApplication::setPalette(appPalette);
     qApp->setStyleSheet(appSheet);
